The check that only Arabic asks for right-to-left layout says the rtlstyle element must be absent from the other languages. It does not hold them to that: a language that carries the element with no text in it, such as `<rtlstyle/>`, passes as if it had none. An rtlstyle element in a language other than Arabic should fail the check, whether it is empty or says something, and Arabic must still say "true". The difference between an empty and a missing element should also be covered by a test that does not depend on the shipped table.

OnlyArabicAsksForRightToLeft states its rule in a comment: for the languages other than 13313, the rtlstyle element must be absent altogether. The code tests something slightly different, namely EXPECT_TRUE(language.rtlStyle.isNull()). That is the same thing only if every rtlstyle element leaves a non-null string behind, and the comment on the rtlStyle member makes the same assumption.

The assumption breaks in ReadLanguages, which assigns the result of xml.readElementText() straight to rtlStyle. QXmlStreamReader builds that result from a default-constructed QString and appends the character data it meets before the end tag. When there is no character data, nothing is appended and the returned string is still null. An empty element therefore leaves rtlStyle exactly as it was before the element was read, and the fact that the element was there is lost.

Take the language 1036 with `<rtlstyle></rtlstyle>` in it. Today rtlStyle stays null, isNull() is true and the check passes, although the element is present. With the presence recorded separately, rtlStyle holds a value that happens to be an empty string, has_value() is true, and EXPECT_FALSE fails with 1036 in its message. If the same language has `<rtlstyle>false</rtlstyle>`, the check fails today and fails afterwards too, so the case that the comment already mentions keeps its outcome.

The cleanest way to record presence is to make rtlStyle a std::optional<QString>. The optional is unset in a fresh Language and becomes set by the assignment in the reader, whatever text comes back, so the assignment itself can stand as it is. It does deserve a comment, because nothing in that line tells a later reader that a null string can arrive there. I also considered turning a null result into an empty but non-null string at that point. That would work, but it keeps the whole distinction resting on isNull() versus isEmpty(), which is the subtlety that caused the problem. A separate bool next to the string would work as well, but then two members have to be kept in agreement.

The Arabic branch needs care, because it now compares the content of an optional. I use value_or(QString()) there, so a missing element becomes an empty string, which differs from "true" and fails the expectation as it does now. Dereferencing the optional directly would be undefined behaviour for a missing element unless a fatal assertion came first, and a fatal assertion would end the loop before the remaining languages are looked at. Comparing the QString also keeps the failure output in the form it has today, without relying on how GoogleTest prints an optional.

The shipped table cannot demonstrate the repair, since a correct table has no empty rtlstyle element in it. The reader therefore needs a small table of its own, passed to ReadLanguages as a QByteArray. Four languages are enough: one without the element, one with `<rtlstyle/>`, one with `<rtlstyle></rtlstyle>` and one that says "true". The first must have no value, the next two must have a value that is empty, and the last must hold "true". I include both spellings of the empty element because they mean the same in XML and a person editing the table could write either. This test has no use for the shipped resource, so it can be a plain TEST without the fixture.

The stricter check could in principle expose an empty element in the shipped table that has passed unnoticed so far. The comments say that the element is absent there, so this is probably not the case, but it still has to be checked by running the test against the resource. If one did turn up, it would be a fault in the table by the rule the test already states, and no reason to soften the expectation.

Apart from that, the only addition is the standard header for std::optional. It needs C++17, which the project probably builds with already, as the tests lean on other features of that version.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,7 @@
     QString winLangId;
     QString macLangId;
     QString linuxLangId;
-    QString rtlStyle;  // null when the language has no rtlstyle element
+    std::optional<QString> rtlStyle;  // unset when the language has no rtlstyle element
     QStringList keys;
     std::map<QString, QString> texts;
 };
@@ -73,6 +74,8 @@
             language.linuxLangId = xml.attributes().value("LinuxLangID").toString();
             languages.append(language);
         } else if (xml.name() == QLatin1String("rtlstyle") && !languages.isEmpty()) {
+            // An element without text gives a null string here. The assignment sets the optional
+            // all the same, which keeps an empty element apart from a missing one.
             languages.last().rtlStyle = xml.readElementText();
         } else if (xml.name() == QLatin1String("item") && !languages.isEmpty()) {
             // The name has to be taken before readElementText, which moves the reader on to the
@@ -165,13 +168,13 @@
 
 TEST_F(StringTableContentTest, OnlyArabicAsksForRightToLeft)
 {
-    // For the other languages the element must be absent altogether; one that says "false" would
-    // fail as well.
+    // For the other languages the element must be absent altogether; one that says "false" or has
+    // no text would fail as well. For Arabic a missing element counts as empty text and fails.
     for (const Language& language : languages) {
         if (language.winLangId == QLatin1String("13313"))
-            EXPECT_EQ(language.rtlStyle, QLatin1String("true"));
+            EXPECT_EQ(language.rtlStyle.value_or(QString()), QLatin1String("true"));
         else
-            EXPECT_TRUE(language.rtlStyle.isNull()) << language.winLangId.toStdString();
+            EXPECT_FALSE(language.rtlStyle.has_value()) << language.winLangId.toStdString();
     }
 }
 
@@ -252,4 +255,30 @@
         EXPECT_EQ(English().texts.at(key), text) << key.toStdString();
 }
 
+// The right-to-left check needs the reader to tell an empty rtlstyle element from a missing one. A
+// correct table has no empty one, so the reader gets a small table of its own here.
+TEST(ReadLanguagesTest, EmptyRtlStyleElementIsNotTakenForAMissingOne)
+{
+    const QByteArray table =
+        "<strings>\r\n"
+        "<lang WinLangID=\"1\"></lang>\r\n"
+        "<lang WinLangID=\"2\"><rtlstyle/></lang>\r\n"
+        "<lang WinLangID=\"3\"><rtlstyle></rtlstyle></lang>\r\n"
+        "<lang WinLangID=\"4\"><rtlstyle>true</rtlstyle></lang>\r\n"
+        "</strings>\r\n";
+    QString error;
+    const QList<Language> languages = ReadLanguages(table, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(languages.size(), 4);
+
+    EXPECT_FALSE(languages[0].rtlStyle.has_value());
+    // Both spellings of an empty element count as present.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(languages[i].rtlStyle.has_value());
+        EXPECT_TRUE(languages[i].rtlStyle->isEmpty());
+    }
+    EXPECT_EQ(languages[3].rtlStyle.value_or(QString()), QLatin1String("true"));
+}
+
 }  // namespace
